The Exit test that answers every document's question passes a file answered with No as long as it lacks the typed text, so a file that Exit emptied, damaged or deleted also passes. It should require the exact original bytes, because No must leave the file untouched.

In exitAnsweredForEveryDocumentCloses, the written column has one character per document, and its comment says that '-' means the file must still hold only the original bytes. The checks do less than that. They compare bytesOf(firstPath) with "on disk\ntyped", reduce the result to a bool, and compare that bool with whether the mark is 'w'. For a '-' mark, this only proves that the content is something other than the saved text.

Take the "No, No" row and suppose Exit truncates first.txt. The bytes are then empty, the left side is false, the right side is false as well, and the check passes. A deleted file passes in the same way, because bytesOf returns "(missing)" for a file it cannot open, and that is not "on disk\ntyped" either. With the expected bytes compared directly, both cases fail against "on disk\n", while an untouched file passes. For a Yes the requirement stays as strict as it is now, since the content must still equal "on disk\ntyped".

I could keep the marks and translate them into bytes in the test body, but then the table would still need a legend and the body would need a conditional for each file. Putting the expected content of each file into the data rows is more direct: a row then states the answers and the resulting bytes. It also improves a failure's output, because QCOMPARE on two QByteArray values reports the contents, whereas today it can report only true against false.

The answers, the row names and the other checks on the closed windows do not need to change. The value for a No has to match what openChanged writes when it is given only a name; that is probably "on disk\n", since the saved text is those bytes followed by "typed", and I will confirm it against the helper. The two mixed rows matter most here, because they pin down that saving one document leaves the other document's file exactly as it was, whichever of the two is saved.

@@ -329,17 +329,21 @@
     void exitAnsweredForEveryDocumentCloses_data()
     {
         QTest::addColumn<QList<int>>("answers");
-        // Each character stands for one document in order: 'w' means its file must hold the typed
-        // text afterwards, '-' means it must still hold only the original bytes.
-        QTest::addColumn<QString>("written");
-        QTest::newRow("No, No") << QList<int>{vb::vbNo, vb::vbNo} << "--";
-        QTest::newRow("Yes, No") << QList<int>{vb::vbYes, vb::vbNo} << "w-";
-        QTest::newRow("No, Yes") << QList<int>{vb::vbNo, vb::vbYes} << "-w";
+        // The exact bytes each file must hold afterwards: with the typed text after a Yes, and
+        // still the original bytes after a No.
+        QTest::addColumn<QByteArray>("firstBytes");
+        QTest::addColumn<QByteArray>("secondBytes");
+        const QByteArray kept("on disk\n");
+        const QByteArray saved("on disk\ntyped");
+        QTest::newRow("No, No") << QList<int>{vb::vbNo, vb::vbNo} << kept << kept;
+        QTest::newRow("Yes, No") << QList<int>{vb::vbYes, vb::vbNo} << saved << kept;
+        QTest::newRow("No, Yes") << QList<int>{vb::vbNo, vb::vbYes} << kept << saved;
     }
     void exitAnsweredForEveryDocumentCloses()
     {
         QFETCH(QList<int>, answers);
-        QFETCH(QString, written);
+        QFETCH(QByteArray, firstBytes);
+        QFETCH(QByteArray, secondBytes);
         frmDocument* first = openChanged(QStringLiteral("first.txt"));
         const QString firstPath = first->filePath();
         frmDocument* second = openChanged(QStringLiteral("second.txt"));
@@ -352,8 +356,8 @@
         // With every question answered, Exit closes all windows and hides the main window.
         QVERIFY(!f.main->isVisible());
         QCOMPARE(f.documentCount(), 0);
-        QCOMPARE(bytesOf(firstPath) == "on disk\ntyped", written[0] == u'w');
-        QCOMPARE(bytesOf(secondPath) == "on disk\ntyped", written[1] == u'w');
+        QCOMPARE(bytesOf(firstPath), firstBytes);
+        QCOMPARE(bytesOf(secondPath), secondBytes);
         // A finished Exit writes the window settings on the way out, so MainLeft is no longer
         // empty.
         QVERIFY(!setting(QStringLiteral("Settings"), QStringLiteral("MainLeft")).isEmpty());
